From the keyboard, the step diaphragm knob can only be turned one position at a time with the ←/→ keys, so moving from position 1 to position 5 takes four presses. While the knob has the keyboard focus, pressing a digit from 1 to 8 should take it straight to that position. The experiment's state must hold the same position, because the electrode stand check relies on it. Digits pressed with Ctrl, Alt or Meta should not move the knob. The knob's accessible description should mention the digit keys, so that screen reader users learn of them.

The knob `xuGL` is built with `stepDiaphragmCells` cells, which is 8. Its accessible description offers the panel's mouse caption and "；←/→键转动", so the arrow keys are the keyboard's way to turn it. In `TLXuanNiu` each arrow press is one step that wraps at both ends, so a position can be up to four presses away. The accessible reading already names positions by number, "位置%1", yet a user who knows the number cannot type it.

The delicate part is that this panel keeps two copies of the position. The header comment says that the step handlers store the cell the knob is about to show, that `admitsElectrodeStand` checks the stored cell, and that `setCell` addresses the knob alone. A digit key that only called `setCell` would show position 8 while the state still held the old cell, and the electrode stand would be refused although the knob looks right. So the digit path has to call `m_experiment.setStepDiaphragm` as well as `setCell`. I store first and then move the knob, which is the order the step handlers already produce.

One alternative is to call `turnForward` or `turnBackward` repeatedly until the wanted cell is reached. That would keep the state right through the existing handlers, but each intermediate cell would be stored and announced as a change of the experiment, and the loop would depend on no step being refused. Going directly to the cell gives one change for one key press. Handling digits inside `TLXuanNiu` is also possible, but that class serves other knobs too, and a single digit would not suit one with more than nine cells, such as the 23 Hartmann positions.

The panel's class declaration stays as it is, so the key handling goes into a small `QObject` in an anonymous namespace, `DigitKeys`, which installs itself as an event filter on the knob. The knob is its parent, so the two have the same lifetime. It takes the number of cells and a callback, and the callback in the constructor is where state and knob are brought together. `DigitKeys` needs no signals or slots, so it does without `Q_OBJECT`.

The filter acts only on `QEvent::KeyPress`. It subtracts `Qt::Key_0` from the key code and accepts results from 1 to `m_cells`. Therefore 0, 9, letters and the arrow keys fall through to the knob. Digits with Ctrl, Alt or Meta fall through too, since such combinations are usually commands. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed for the same kind of reason.

Suppose the knob and the state are both at 2 and the user presses 5. At present the digit is no step for the knob, so both stay at 2 and three presses of → are needed. With the filter, `cell` is 5, the state receives 5, the knob is set to 5, and the accessible reading gives "位置5". If the user presses 9 instead, `cell` is 9, which is greater than 8, and the key goes on to the knob as it does today.

Pressing the digit of the position already shown still runs the callback. I prefer that to an early return: because `setCell` moves the knob alone, the two copies could differ, and the digit then brings them together. The description gains "；数字键1至8直达该位置", with the 8 taken from `stepDiaphragmCells`. The visible caption keeps its wording, since it describes the mouse buttons. The header comment should also name the digit keys as a user of `setCell` that sees to the state itself.

A test should send each digit from 1 to 8 to the knob and compare both the knob's cell and `state().glCell` with that digit. It should also check that 0, 9 and Ctrl+5 change neither value, and that → pressed after a digit continues from the new position, for example from 5 to 6. Finally, after pressing 8, `admitsElectrodeStand` should return true without a warning, because `correctStepDiaphragm` is 8. Any test that compares the whole accessible description would need the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
  * Shows the step diaphragm as a knob and keeps its cell in the experiment's state. The step
  * handlers store the cell the knob is about to show, and admitsElectrodeStand later checks that
  * stored cell. setCell addresses the knob alone, so a caller that uses it has to see to the state
- * separately.
+ * separately, as the digit keys do: they store their cell and then set the knob to it.
  */
 #include "apparatus/StepDiaphragmPanel.h"
 
@@ -15,10 +15,49 @@
 #include "kit/Layout.h"
 #include "services/Services.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace apparatus {
 
 using platform::Bevel;
 using namespace kit::layout;
+
+namespace {
+
+// Hands a digit from 1 to `cells`, pressed while `knob` has the keyboard focus, to `choose`.
+// Other keys go on to the knob, which takes the arrow keys itself.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QObject *knob, int cells, std::function<void(int)> choose)
+        : QObject(knob), m_cells(cells), m_choose(std::move(choose))
+    {
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int cell = key->key() - Qt::Key_0;
+        // Shift is let through, since some keyboard layouts need it to type a digit.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || cell < 1 || cell > m_cells)
+            return QObject::eventFilter(watched, e);
+        m_choose(cell);
+        return true;
+    }
+
+private:
+    int m_cells;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 StepDiaphragmPanel::StepDiaphragmPanel(QWidget *parent, lab::Experiment &experiment,
                                        lab::Services &services)
@@ -38,13 +77,20 @@
     xuGL->OnMouseMove = [this](QObject *, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
         xuGLMouseMove();
     };
+    // A digit goes past the step handlers, so the state is stored here. The knob owns the filter.
+    new DigitKeys(xuGL, stepDiaphragmCells, [this](int cell) {
+        m_experiment.setStepDiaphragm(cell);
+        setCell(cell);
+    });
     panTitle01 = panel(this, "panTitle01", 1, 205, 206, 30, Bevel::Raised, Bevel::Lowered, 1);
     // Set before the accessible description below, which takes its first words from this caption.
     panTitle01->setCaption(QStringLiteral("单击鼠标左、右键调节阶梯光阑"));
 
     kit::accessible::describe(this, QAccessible::Grouping, QStringLiteral("透镜及透射光阑"));
     xuGL->setAccessibleName(QStringLiteral("阶梯光阑"));
-    xuGL->setAccessibleDescription(panTitle01->caption() + QStringLiteral("；←/→键转动"));
+    xuGL->setAccessibleDescription(
+        panTitle01->caption()
+        + QStringLiteral("；←/→键转动；数字键1至%1直达该位置").arg(stepDiaphragmCells));
     // Reads the knob's cell and not the state, so it names the position actually shown.
     kit::accessible::setReading(xuGL, [this] { return QStringLiteral("位置%1").arg(xuGL->cell()); });
 }
